When a re-address or blind-copy action fails, the message goes back to its caller for normal delivery, but its envelope may already hold the new recipients. A re-address whose send is refused by the adapter therefore leaves the message addressed to the configured list, and the people it was meant for lose it. The blind copies waiting for a re-address are forgotten as well.

Please make a failed action hand the message back with the recipients it had before, and keep the waiting blind copies available for another re-address in the rule. Successful actions should behave as they do today.

The interface says that a false result from `takeAction` means the message is still the caller's to deliver. The present code does not honour the intent behind that. It changes the envelope first and sends afterwards, and when `adapter.sendMessage` answers non-zero, `send` logs the error and returns false. The comment above that check even admits that the envelope has already been changed by then. Nothing takes the change back, so the caller is left with a message that it must deliver but that now points at other people.

The pending blind copies have the same problem in a smaller form. `send` copies the text under `ScanToken::PendingBcc`, applies it with `_addRcpt` and then calls `RemoveToken` at once, before the adapter is asked to send anything. If the send fails, the token is gone although no blind copy has gone out through this action. A later Readdress in the same rule would then replace the list and have nothing to add back.

An example shows both effects. Suppose the envelope holds `bob@corp.example`, a Bcc adds `audit@corp.example`, and a Readdress to `desk@corp.example` follows while the adapter refuses the send. Under the present lines the action returns false with the envelope at desk and audit, and with the token removed. Bob is no longer a recipient of a message that the caller is supposed to deliver normally. Under the new lines the action still returns false and logs the same failure line, but the envelope is back at bob and audit, and the token still holds the audit address.

The second half of that example matters too. If another Readdress follows, to `backup@corp.example`, and its send succeeds, the present lines send to backup alone because the token has vanished. With the new lines the pending text is still found, so audit is added and the message goes to backup and audit. Only then is the token removed, which keeps its existing purpose of stopping a further Readdress from adding the same blind copies again.

For the envelope I want a small guard object rather than a restoring call before each `return false`. There are several ways to fail: the first `_addRcpt` in `takeAction`, the second one in `send`, the adapter, and an exception that `guarded` catches. Explicit calls would cover the returns but not the exception, for instance when memory runs out while `addBcc` extends the token. A destructor covers all of them, and `ReprocessMark` in `send` already follows this pattern of undoing something when a scope ends.

The guard belongs in `takeAction`, inside the `guarded` block and before the first change. That is the one place that both action types pass through, and it sees the final result of either `addBcc` or `send`. When the result is true it is dismissed, so the new envelope stands exactly as it does now. When the result is false or the block is left by an exception, the destructor runs before `guarded` turns the exception into false. The class can live in an unnamed namespace, so the action classes keep their declarations.

For saving and restoring I use `msgu::getRcpt` and `msgu::setRcpt`. The first gives the recipients as one text joined by `;`, and the second accepts the same form and replaces the list when `append` is false. I do not restore through `_addRcpt`, because it also drops duplicates and normalises its text. The aim is to return what was there, not a tidied version of it. `setRcpt` also allows the empty text, so a message that had no recipients can go back to having none.

Some failures leave the envelope untouched, for example when the list is refused before it is applied. In that case I prefer not to rewrite it, so the guard reads the recipients again and writes only when the text differs from the saved one. If that second reading fails, it writes anyway, because it cannot tell whether the list is right and writing the saved list is the safer choice.

Reading the recipients at the start can fail too. That must not turn into a new reason for the action to fail, since an action that works today has to keep working. The guard is simply not armed then, and the action proceeds as it does at present. If the restoring write itself fails, there is no further remedy, so I write a level-1 line with the recipients that should have been there. It is the only new log text, and it appears in no successful run.

For the token I considered having the guard save and restore it as well, but setting a map entry may allocate, and an allocation failure inside a destructor would end the process. Moving the removal to after the successful send avoids this: the token is left alone until it has served its purpose, and there is nothing to restore. `send` does not need it gone earlier, because it works on its own copy, and `ReprocessMark` is documented to read only the rule id from the map.

The later removal should not depend on `pending` being non-empty. `_addRcpt` rewrites the text it is given, so a pending text consisting only of separators may probably be empty afterwards, while the token is still in the map. The present code removes the token in that case once the list is applied. I therefore call `RemoveToken` unconditionally after a successful send; for an absent code it just returns an empty text.

Three comments need to follow the behaviour. The one above the copy explains it by the removal further down, whereas the stronger reason is now that `_addRcpt` rewrites the copy while the token must keep its text. The one about the changed envelope has to say what happens to it next. The introduction at the top should state the rule for failures, limited to recipients: the `readdress` type field that the mark writes stays on the message by design, and I leave that alone.

A test needs an adapter that refuses the send. It should check that the result is false, that `msgConsumed` is untouched, that the recipients equal the earlier ones in the same order, and that the pending token keeps its value. A second test should follow the refused Readdress with one that succeeds, and expect the blind copy in the sent envelope and no token afterwards. A third should confirm that successful Bcc and Readdress actions keep their new recipients, which would catch a forgotten `dismiss`.

@@ -1,8 +1,15 @@
 // Replacing a message's recipients, and adding blind-copy recipients.
 //
 // The two actions meet in the token map: what a blind copy added would be lost when a later re-address
-// replaces the list, so it is kept under code 10 and added again.
+// replaces the list, so it is kept under code 10 and added again. It leaves the map only when the
+// message has been sent.
+//
+// An action that fails leaves the message to its caller for delivery. The recipients are therefore
+// put back to what they were before the action.
 #include "quzo/actions/act_readdress.h"
+
+#include <list>
+#include <string>
 
 #include "quzo/actions/recipient_list.h"
 #include "quzo/core/adapter.h"
@@ -14,6 +21,50 @@
 #include "quzo/settings/ui_readdress.h"
 
 namespace quzo {
+
+namespace {
+
+// Remembers the envelope recipients of a message and puts them back when it goes, unless it was
+// dismissed. As a guard it also covers an action that ends in an exception. When the recipients
+// cannot be read, there is nothing to put back and the guard does nothing.
+class RecipientRollback {
+public:
+    explicit RecipientRollback(KvMsgMailMessage* msg) : msg_(msg), armed_(read(former_)) {}
+    ~RecipientRollback() {
+        if (armed_) {
+            restore();
+        }
+    }
+    RecipientRollback(const RecipientRollback&) = delete;
+    RecipientRollback& operator=(const RecipientRollback&) = delete;
+
+    // The action was done, so the recipients stay as they are now.
+    void dismiss() { armed_ = false; }
+
+private:
+    // Only the joined text is used, because setRcpt takes the recipients in that form.
+    bool read(std::string& joined) const {
+        std::list<std::string> single;
+        return msgu::getRcpt(msg_, joined, single);
+    }
+
+    void restore() const {
+        // An envelope that the failed action did not change is not written again.
+        std::string present;
+        if (read(present) && present == former_) {
+            return;
+        }
+        if (!msgu::setRcpt(msg_, former_.c_str(), false)) {
+            ActionLog::L1("Failed to restore message session(rcpt) to '%s'.", former_.c_str());
+        }
+    }
+
+    KvMsgMailMessage* msg_;
+    std::string former_;
+    bool armed_; // after former_, which its initialiser fills
+};
+
+} // namespace
 
 // Nothing is read from the settings or the log, so initialisation always succeeds.
 bool ActReaddress::init(GlobalSetting& /*settings*/, LogMsg& /*log*/) { return true; }
@@ -56,6 +107,9 @@
         return false;
     }
     return guarded("ActReaddress::takeAction", false, [&] {
+        // Made before the first change. Unless the action succeeds, the former recipients are put
+        // back when this block is left, also by an exception.
+        RecipientRollback rollback(msg);
         // appendRcpt is false for Readdress, so the envelope list is replaced; it is true for Bcc,
         // so the list is appended to. _addRcpt also rewrites `rcpts` in its normalised form, and
         // every later log line shows that form.
@@ -66,7 +120,12 @@
         // A Bcc both adds its recipients to the envelope and records them in the pending token, so
         // a later Readdress in the rule can add them back after replacing the list. Only a
         // Readdress sends the message.
-        return getType() != ActionType::Readdress ? addBcc(tokens) : send(msg, msgConsumed, tokens, adapter);
+        const bool done = getType() != ActionType::Readdress ? addBcc(tokens)
+                                                             : send(msg, msgConsumed, tokens, adapter);
+        if (done) {
+            rollback.dismiss();
+        }
+        return done;
     });
 }
 
@@ -85,16 +144,12 @@
 
 bool ActReaddress::send(KvMsgMailMessage* msg, bool& msgConsumed, TokenMap<ScanToken>& tokens,
                         KvIsAdapter& adapter) {
-    // The value is copied because the token is removed below, and the copy is still logged after
-    // sending.
+    // The value is copied because _addRcpt rewrites it, while the token keeps its text until the
+    // message has been sent. The copy is still logged after sending.
     std::string pending = tokens.valueOrEmpty(ScanToken::PendingBcc);
-    if (!pending.empty()) {
-        if (!_addRcpt(msg, pending, true)) {
-            ActionLog::L1("Failed to modify message session(rcpt) with '%s'.", rcpts.c_str());
-            return false;
-        }
-        // Removing the token keeps a second Readdress from adding the same blind copies again.
-        tokens.RemoveToken(ScanToken::PendingBcc);
+    if (!pending.empty() && !_addRcpt(msg, pending, true)) {
+        ActionLog::L1("Failed to modify message session(rcpt) with '%s'.", rcpts.c_str());
+        return false;
     }
     unsigned error = 0;
     int failed = 0;
@@ -108,11 +163,15 @@
         failed = adapter.sendMessage(error, msg, true);
     }
     // A non-zero result from sendMessage means failure, and `error` then holds the code that is
-    // logged. By this point the envelope has already been changed.
+    // logged. The envelope has already been changed by this point; takeAction puts the former
+    // recipients back. The pending token still stands, so another Readdress can add the blind copies.
     if (failed != 0) {
         ActionLog::L1("Failed to send out readdress-ed message via adapter, error %u.", error);
         return false;
     }
+    // Removing the token keeps a second Readdress from adding the same blind copies again. It does
+    // not depend on `pending`, which _addRcpt may have rewritten to an empty text.
+    tokens.RemoveToken(ScanToken::PendingBcc);
     ActionLog::L3("Readdress to: %s", rcpts.c_str());
     if (!pending.empty()) {
         ActionLog::L3("BCC to: %s", pending.c_str());
